The probe's stream queries accept any negative index as "the first stream of the kind", but the tests only ever pass -1. Refusals are tested only on catalogue files, so a context without streams, data and attachment streams, and the ends of the int range go unchecked. Please cover these cases for both audio and video: negative indexes below -1 must find the first stream of the kind, and wrong indexes must leave the record at its defaults and log exactly the one expected reason. A slip in the index handling would otherwise go unnoticed. The existing checks must stay.

The index argument of GetAudioInfo and GetVideoInfo has two meanings. A value from 0 upwards is a position in the file, and any negative value asks for the first stream of the kind. I know this contract from the declaration of TAVProbe, which says "negative" and not "-1". The comment above WrongStreamsLeaveDefaultsAndSayWhy is narrower, because it describes the first kind of refusal as index -1 finding no stream. That gap between the contract and the tests is what I want to close.

The gap matters because -1 is the value that the most different implementations agree on. Code that compares the index with -1 exactly would treat -1 correctly and then handle -2 as a position. Code that tests for less than zero handles both. A test that only passes -1 cannot separate the two, and a negative position used on the stream array would read outside it.

The refusals have a similar weakness. The rows at the end of the table that expect "is not audio stream." or "is not video stream." all use kSubtitlesTwoAudio. The first position past the end is tried on kH264Aac, whose two streams make index 2 the limit. These rows are sound, but they depend on whichever layouts the media happen to have, and a loaded file always has at least one stream.

That last point follows from LoadFile, which fails when no stream is found. Attach takes over a context that somebody else opened and states no such condition. A context without any stream can therefore reach the queries through Attach, and it is the smallest input on which index 0 is already out of range. I need a synthetic context for it, and ContextWithStreams with an empty list builds one.

For the negative indexes I want a layout in which a wrong reading gives a wrong answer. I choose subtitle, video, audio, video, audio. Position 0 holds neither kind, so an index clamped to 0 is refused and not mistaken for a success. Both kinds occur twice, so picking the last stream of the kind instead of the first also shows.

The record has to tell which stream it came from. I set the start_time of each stream to its position and read StartTime back, since that field holds the time in the stream's own time base without conversion. Codec names or picture sizes would also work, but they need different values for audio and video. The position is one value that serves both kinds, and it makes a failure readable without a lookup.

With that layout, GetVideoInfo(-2) has to return a record whose StartTime is 1, and GetAudioInfo(-2) one whose StartTime is 2. If somebody read negative indexes as counting from the end, -2 would mean position 3, and the video check would see 3 instead of 1. The present tests make no statement about -2, so such a change would go through them unnoticed. I also ask for positions 3 and 4 directly, so that a probe that always answers with the first stream fails too.

The values I try are -1, -2, -5 and the lowest int. The value -5 is there because the context has five streams, so it is the one that counting from the end would turn into position 0. The lowest int is there because negating it overflows, which makes it the most likely to break arithmetic that is harmless for small numbers. Likewise, the highest int is the position most likely to go wrong in an addition or a narrowing conversion.

For a context without streams, a negative index has to give "no audio stream." or "no video stream.", and 0, 1 and the highest int have to give the message about an invalid index. For index 0 this is "stream index #0 is invalid.". I build that text with std::to_string, because a literal for the highest int would write the width of int into the test. The limits themselves come from std::numeric_limits, which needs the limits header.

The third kind of refusal deserves every other media type that a container commonly carries. One context with a video, an audio, a subtitle, a data and an attachment stream lets me walk through the positions and ask for audio wherever the kind is not audio, and for video wherever it is not video. For position 3, the data stream, both queries have to be refused, with "stream #3 is not audio stream." and "stream #3 is not video stream.". When the walk ends, the position is 5, which is the first one past the end, so I check that refusal there as well.

Each refusal needs the same three steps: clear the log, compare the record with a value-initialised one, and compare the whole log with a single line at level 0. Written out for both kinds in two tests, that would be a lot of repetition in which one forgotten log.clear() would spoil the next comparison. The name ProbeStreamInfoTest is only an alias of ProbeTest at present. I turn it into a derived fixture with one helper for audio and one for video, which can reach probe and log directly.

I considered putting the new cases into the existing table instead. Its rows name a catalogue file that the loop loads, so synthetic contexts would need a second way to open the probe inside the same loop. The query wrappers there suit a table of mixed calls, and I leave them alone. The table only gains rows that suit its form: position 0 of kVideoOnly asked as audio, position 0 of kMp3Only asked as video, and the second audio stream of kSubtitlesTwoAudio asked as video.

The two rows at position 0 complement the case of a missing kind. On kVideoOnly, a negative audio index finds nothing, whereas index 0 names a stream that exists but is of another kind. The program must say "stream #0 is not audio stream." there and not "no audio stream.". Confusing the two is easy if a query looks for the kind before it looks at the index. The expected text follows the wording that the neighbouring rows already demand.

The comments have to follow. The refusal comment should speak of a negative index instead of -1, and the description at the top should refer to several last tests instead of one. The expectations all come from the documented contract and from messages that the table already uses. The point I would still confirm is that Attach probably logs nothing that matters here, and the helpers clear the log before each query anyway. I deliberately leave out a closed probe, since its refusal has a different reason and has nothing to do with the index.

@@ -2,13 +2,14 @@
  * Checks the audio and video records a probe fills in: codec, shape, sample and pixel formats,
  * aspect ratio and times. Tables of catalogue files cover ordinary media, and synthetic contexts
  * supply exact or absent values that the tests set on the stream before attaching the probe. The
- * last test covers refused queries, where the record must stay at its defaults and the log must
- * name the reason.
+ * last tests cover refused queries, where the record must stay at its defaults and the log must
+ * name the reason; some of them use synthetic contexts for their stream layouts.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <functional>
+#include <limits>
 #include <string>
 
 #include "probe_test.h"
@@ -18,7 +19,28 @@
 namespace {
 
 using testing::ProbeTest;
-using ProbeStreamInfoTest = ProbeTest;
+
+// The ends of the range an index argument can take.
+constexpr int kLowestIndex = std::numeric_limits<int>::min();
+constexpr int kHighestIndex = std::numeric_limits<int>::max();
+
+class ProbeStreamInfoTest : public ProbeTest {
+ protected:
+  // Both expect a refused query: the record stays at its defaults, and the query logs message at
+  // level 0 and nothing else.
+  void ExpectAudioRefused(int index, const std::string& message) {
+    SCOPED_TRACE("audio " + std::to_string(index));
+    log.clear();
+    EXPECT_TRUE(probe.GetAudioInfo(index) == ProbeAudioInfo{});
+    EXPECT_EQ(log, (testing::LogLines{{0, message}}));
+  }
+  void ExpectVideoRefused(int index, const std::string& message) {
+    SCOPED_TRACE("video " + std::to_string(index));
+    log.clear();
+    EXPECT_TRUE(probe.GetVideoInfo(index) == ProbeVideoInfo{});
+    EXPECT_EQ(log, (testing::LogLines{{0, message}}));
+  }
+};
 
 constexpr double kSecond = 1000000.0;
 // In seconds: the microsecond values are divided by kSecond before they are compared.
@@ -104,6 +126,28 @@
   EXPECT_EQ(probe.GetVideoInfo().PixelFormat, AV_PIX_FMT_YUV420P);
 }
 
+// Any negative index asks for the first stream of the kind, not the default -1 alone. Position 0
+// holds neither kind and both kinds occur twice, so clamping the index to 0 or counting from the
+// end fails here.
+TEST_F(ProbeStreamInfoTest, NegativeIndexesMeanTheFirstStreamOfTheKind) {
+  FormatContextPtr context =
+      testing::ContextWithStreams({AVMEDIA_TYPE_SUBTITLE, AVMEDIA_TYPE_VIDEO, AVMEDIA_TYPE_AUDIO,
+                                   AVMEDIA_TYPE_VIDEO, AVMEDIA_TYPE_AUDIO});
+  // Each stream starts at its own position, which tells whose record came back.
+  for (unsigned i = 0; i < context->nb_streams; ++i) {
+    context->streams[i]->start_time = i;
+  }
+  probe.Attach(context.get());
+  for (const int index : {-1, -2, -5, kLowestIndex}) {
+    SCOPED_TRACE(std::to_string(index));
+    EXPECT_EQ(probe.GetVideoInfo(index).StartTime, 1);
+    EXPECT_EQ(probe.GetAudioInfo(index).StartTime, 2);
+  }
+  // The second stream of each kind is still reached by its position.
+  EXPECT_EQ(probe.GetVideoInfo(3).StartTime, 3);
+  EXPECT_EQ(probe.GetAudioInfo(4).StartTime, 4);
+}
+
 TEST_F(ProbeStreamInfoTest, TimesInMicroseconds) {
   const struct {
     const char* name;
@@ -188,9 +232,10 @@
   }
 }
 
-// Three kinds of refusal are told apart: index -1 finds no stream of the kind, an index lies past
-// the last stream, or the stream there is of another kind. kH264Aac has two streams, so "audio 2"
-// tests the first index out of range.
+// Three kinds of refusal are told apart: a negative index finds no stream of the kind, an index
+// lies past the last stream, or the stream there is of another kind. kH264Aac has two streams, so
+// "audio 2" tests the first index out of range. Where a file lacks the kind altogether, index 0
+// must still be refused for the stream it names, not for the missing kind.
 TEST_F(ProbeStreamInfoTest, WrongStreamsLeaveDefaultsAndSayWhy) {
   using Query = std::function<bool(const TAVProbe&)>;  // true: the record is at defaults
   const auto audio = [](int index) {
@@ -215,6 +260,9 @@
       {fixtures::kSubtitlesTwoAudio, "audio 0", audio(0), "stream #0 is not audio stream."},
       {fixtures::kSubtitlesTwoAudio, "audio 3", audio(3), "stream #3 is not audio stream."},
       {fixtures::kSubtitlesTwoAudio, "video 1", video(1), "stream #1 is not video stream."},
+      {fixtures::kSubtitlesTwoAudio, "video 2", video(2), "stream #2 is not video stream."},
+      {fixtures::kVideoOnly, "audio 0", audio(0), "stream #0 is not audio stream."},
+      {fixtures::kMp3Only, "video 0", video(0), "stream #0 is not video stream."},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.name) + ", " + c.query);
@@ -229,5 +277,42 @@
   }
 }
 
+// Loading refuses a file without streams, but an attached context may have none. Index 0 is then
+// already past the end.
+TEST_F(ProbeStreamInfoTest, ContextWithoutStreamsRefusesIndexes) {
+  FormatContextPtr context = testing::ContextWithStreams({});
+  probe.Attach(context.get());
+  for (const int index : {-1, -2, kLowestIndex}) {
+    ExpectAudioRefused(index, "no audio stream.");
+    ExpectVideoRefused(index, "no video stream.");
+  }
+  for (const int index : {0, 1, kHighestIndex}) {
+    const std::string message = "stream index #" + std::to_string(index) + " is invalid.";
+    ExpectAudioRefused(index, message);
+    ExpectVideoRefused(index, message);
+  }
+}
+
+TEST_F(ProbeStreamInfoTest, StreamsOfOtherKindsAreRefused) {
+  const auto kinds = {AVMEDIA_TYPE_VIDEO, AVMEDIA_TYPE_AUDIO, AVMEDIA_TYPE_SUBTITLE,
+                      AVMEDIA_TYPE_DATA, AVMEDIA_TYPE_ATTACHMENT};
+  FormatContextPtr context = testing::ContextWithStreams(kinds);
+  probe.Attach(context.get());
+  int index = 0;
+  for (const AVMediaType kind : kinds) {
+    const std::string stream = "stream #" + std::to_string(index);
+    if (kind != AVMEDIA_TYPE_AUDIO) {
+      ExpectAudioRefused(index, stream + " is not audio stream.");
+    }
+    if (kind != AVMEDIA_TYPE_VIDEO) {
+      ExpectVideoRefused(index, stream + " is not video stream.");
+    }
+    ++index;
+  }
+  // The index now stands just past the last stream.
+  ExpectAudioRefused(index, "stream index #5 is invalid.");
+  ExpectVideoRefused(index, "stream index #5 is invalid.");
+}
+
 }  // namespace
 }  // namespace ombrel
